The step a monster takes against its unit target is written out twice, once for the attack stance and once for the guard stance. Both copies turn to the unit, drop it when dead and otherwise swing, yet just one explains why clearing `Is_Attack` is safe. Keep that step in one place, so the stances cannot drift apart, with the monster's behaviour unchanged.

`Eattack_Attack` and `Eguard_Attack` both contain the same sequence for a locked unit. They call `Face` on it and test `unit->mHP <= 0.0f`. A dead unit is dropped by resetting `mPlayBase` and setting `stateType` to `charge`; otherwise, when `Is_Attack` is set, they call `attack()` and clear the flag. The statements match exactly, but the remark that `attack` may switch to `charge` without a swing stands in the attack-stance copy alone. Anyone who changes the dead-unit rule or the swing gate has to find both copies, and a reader of the guard version misses the reason why the flag may be cleared.

I move the sequence into a free function, `StrikeUnit`, among the file's local helpers. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. The free function can do the job because `attack()` and `Is_Attack` are public on the behaviour. It takes the behaviour, the monster and the unit by reference, and the remark about clearing `Is_Attack` moves along with the code it explains.

I leave the rest of each handler alone, because that is where the stances really differ. The attack stance returns right after dealing with the unit. The guard stance goes on to release a unit farther away than `mAttackRang`. Folding that release into the helper would need a stance flag and would make the shared step harder to read. The comment on the release refers to a dead-unit branch above it, which no longer stands there, so it has to name `StrikeUnit` instead. The second lock of `mPlayBase` must stay, since the helper can still empty that pointer.

Lifetime is the one point that needs care. The helper resets `mPlayBase`, which is a weak pointer, while it holds a plain reference to the unit. Both callers keep their own `shared_ptr` to the unit for the whole call, so the reference stays valid. The monster is held by a `shared_ptr` in the same way.

Take a unit with `mHP` 0. Under the present lines either handler faces it, empties `mPlayBase` and sets `charge`, and through `StrikeUnit` the result is the same. With `mHP` 50 and `Is_Attack` true, `attack()` runs once and `Is_Attack` ends up false, before and after. With `mHP` 50 and `Is_Attack` false, the monster merely turns to the unit. A test should pin the dead-unit case and the single swing under both stances, and also that a guard still releases a living unit beyond `mAttackRang`. The existing tests drive `attackGame()` and `eGuardGame()` directly, so those are the natural entry points for such checks.

@@ -145,6 +145,21 @@
 bool BaseStands(const MonterBase& monter) {
     const std::shared_ptr<PlayGuardTower> base = monter.mPlayGuardTower.lock();
     return base && base->GetObj() != nullptr;
+}
+
+// The step against a unit target that both stances share: turns to the unit, then drops it when it
+// is dead or else swings once per clip. The caller holds the unit, as mPlayBase may be reset here.
+void StrikeUnit(MonterType1& self, MonterBase& monter, const PlayBase& unit) {
+    Face(monter.GetTrs(), unit.GetPos());
+    if (unit.mHP <= 0.0f) {
+        monter.mPlayBase.reset();
+        monter.stateType = PlayStateType::charge;
+    } else if (self.Is_Attack) {
+        // attack may find the unit out of reach and switch to charge without a swing. Clearing
+        // Is_Attack does no harm then, as entering the attack state again sets it.
+        self.attack();
+        self.Is_Attack = false;
+    }
 }
 
 // Switches an effect on and off again `seconds` later; `restart` switches it off first.
@@ -518,17 +533,7 @@
     Stop(*monter);
     if (!monter->Is_tuxi) {
         if (const std::shared_ptr<PlayBase> unit = monter->mPlayBase.lock()) {
-            Face(monter->GetTrs(), unit->GetPos());
-            if (unit->mHP <= 0.0f) {
-                monter->mPlayBase.reset();
-                monter->stateType = PlayStateType::charge;
-            } else if (Is_Attack) {
-                // attack may find the unit out of reach and switch to charge without a swing.
-                // Clearing Is_Attack does no harm then, as entering the attack state again sets
-                // it.
-                attack();
-                Is_Attack = false;
-            }
+            StrikeUnit(*this, *monter, *unit);
             return;
         }
         if (const std::shared_ptr<JianTaBase> tower = playJianta.lock()) {
@@ -589,17 +594,10 @@
         monter->stateType = PlayStateType::charge;
         return;
     }
-    Face(monter->GetTrs(), unit->GetPos());
-    if (unit->mHP <= 0.0f) {
-        monter->mPlayBase.reset();
-        monter->stateType = PlayStateType::charge;
-    } else if (Is_Attack) {
-        attack();
-        Is_Attack = false;
-    }
+    StrikeUnit(*this, *monter, *unit);
     // A guard does not pursue from the attack state: a unit out of reach is released, and with
-    // none left the next pass returns to charge. The pointer is locked anew because the dead-unit
-    // branch above may have cleared it.
+    // none left the next pass returns to charge. The pointer is locked anew because StrikeUnit
+    // clears it when the unit is dead.
     if (const std::shared_ptr<PlayBase> held = monter->mPlayBase.lock();
         held && Distance(*monter, held->GetPos()) > monter->mAttackRang)
         monter->mPlayBase.reset();
